ImageComponentFinder documents that shapes may touch the image border, but a shape lying entirely in the first or last row gives no contour. One that reaches the first row can be missed or get a contour that starts at the wrong pixel. Border-touching shapes should get an outer contour starting at their first pixel in scan order, including in images one or two rows high, so callers need not pad images.

The scan in `find` runs from `y = 1` to below `height - 1`, and before it starts, every label in row 0 is set to -1. Row 0 is therefore treated as background that has already been looked at, whatever the image holds there, and the last row is never a place where a border can start. When `height` is 1 or 2 the loop body does not run at all. The header promises something else: positions outside the image count as background, so shapes may touch the border, and each contour starts at its first pixel in scan order.

Two inputs show the effect. In a 3 by 3 image of zero bytes, only row 1 is scanned, and each of its pixels has foreground above and below, so no border starts and the result is 0. In an image 3 wide and 4 high whose rows 0 and 1 are foreground, the scan first meets the shape at (0, 1). The background below that pixel still has label 0, so the shape's outer border is followed through the `Kind::Hole` branch and its contour starts at (0, 1) instead of (0, 0).

I want to scan every row and drop the special marking of row 0. Background pixels in row 0 still get -1 when the scan reaches them, as in any other row. The alternative is to copy the image into a buffer with a background frame, but that costs a second image and an offset on every stored point. It is also unnecessary, because `foreground` should already answer false for positions outside the image, as the header's convention requires. With the full scan, the 3 by 3 image should give one contour of 8 points starting at (0, 0), and the second image should give one starting at (0, 0) as well.

The hole test is what has to change along with the loop bounds. It reads `labels[i + width]`, which for the last row lies past the end of the vector: in a 3 by 3 image where only the last row is foreground, pixel (0, 2) would read index 9 of 9 labels. The space below the last row belongs to the outside of the image and can never be a hole, so the test has to be false there before the label is read. Treating that space as an unseen hole would also follow an outer border a second time.

Tests should pin the two images above, including the first point of each contour, and a horizontal run lying only in the last row. A 2 by 1 foreground image should give one contour with two points. A single foreground pixel in a corner should still give no contour, since isolated pixels have none. Callers may notice additional contours, and for shapes reaching row 0 a different first point or discovery order, which is what the header already describes.

@@ -82,10 +82,11 @@
         return 0;
 
     labels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int32_t x = 0; x < width; ++x)
-        labels[x] = -1;
 
-    for (int32_t y = 1; y < height - 1; ++y) {
+    // Positions outside the image count as background, so the first and last rows are scanned like
+    // any other: a shape may start in row 0 or lie entirely in the last row.
+    for (int32_t y = 0; y < height; ++y) {
+        bool lastRow = y == height - 1;
         for (int32_t x = 0; x < width; ++x) {
             int32_t i = x + y * width;
             if (labels[i] != 0)
@@ -99,9 +100,11 @@
                 traceContour(x, y, Kind::Outer, nextLabel);
                 ++nextLabel;
             }
-            // A mark of -1 below means a tracer has already looked at that background, so its
-            // border is not followed again.
-            if (!foreground(x, y + 1) && labels[i + width] == 0) {
+            // Below the last row lies the outside of the image, which is never a hole and has no
+            // label to read. Elsewhere a mark of -1 below means a tracer has already looked at that
+            // background, so its border is not followed again.
+            bool holeBelow = !lastRow && !foreground(x, y + 1) && labels[i + width] == 0;
+            if (holeBelow) {
                 if (labels[i] != 0)
                     labels[i] = 1;
                 traceContour(x, y, Kind::Hole, 1);
